The German launch test checks only the main window's title. If the history window ignored the user's language, that test would still pass. Cover a German user who starts the program with `--history`: its single window should carry the German history title, and a screenshot should be kept for review.

GermanUserGetsTheGermanTitle launches the program with LANGUAGE set to "de" and LC_ALL set to "de_DE.UTF-8". It then compares the shown title with windowTitle({"de_DE"}) and takes a screenshot. That launch passes no arguments, so the test says nothing about the history window. The history window has its own key in the string tables, so a correct main title does not prove that the history title is translated.

I want a separate test that starts the program with `--history` for the same user. Opening the history window from the existing test would also work, but then a failure could come from either window or from the step that opens the second one. With `--history` alone exactly one window is expected, so waitForTitles(program, 1) can be compared directly with a single title. Both tests need the same two locale variables, so I put them in a small fixture helper, germanUser(), next to launch. This way the two cases cannot drift apart in what they call a German user.

Take a history window that always shows its English title. Today the German launch compares only the main title with windowTitle({"de_DE"}), so the mistake goes unnoticed. With the new test, waitForTitles returns the English text while historyTitle({"de_DE"}) gives the German one, and the comparison fails with the program's standard error attached. For a correct program both sides are the same one-element vector.

There is one limit. StringTables falls back to the English "Pending" table when a key has no text in the user's language, and the expected title goes through that same lookup. A missing German translation would therefore probably give the same English text on both sides and pass. The test pins down that the window follows the user's language, not that the catalog is complete. The window count is asserted before windows.front() is used, so a program that ended early fails cleanly instead of reading an empty vector.

@@ -103,6 +103,11 @@
         {"ADW_DEBUG_COLOR_SCHEME", std::nullopt},
         {"ADW_DEBUG_HIGH_CONTRAST", std::nullopt},
     };
+  }
+
+  // What the session of a German user sets differently from environment().
+  static EnvironmentChanges germanUser() {
+    return {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}};
   }
 
   ChildProcess& launch(const EnvironmentChanges& changes = {}, const fs::path& program = {},
@@ -430,11 +435,21 @@
 }
 
 TEST_F(SensorsAppTest, GermanUserGetsTheGermanTitle) {
-  auto& program = launch({{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}});
+  auto& program = launch(germanUser());
   const auto window = waitForWindow(program);
   ASSERT_TRUE(window);
   EXPECT_EQ(display_->title(*window), windowTitle({"de_DE"}));
   screenshot(*window);
+}
+
+// The history window has a title of its own, which follows the user's language too.
+TEST_F(SensorsAppTest, GermanUserGetsTheGermanHistoryTitle) {
+  auto& program = launch(germanUser(), {}, {"--history"});
+  EXPECT_EQ(waitForTitles(program, 1), std::vector<std::string>{historyTitle({"de_DE"})})
+      << program.standardError();
+  const auto windows = display_->shownWindows(program.pid());
+  ASSERT_EQ(windows.size(), 1U);
+  screenshot(windows.front());
 }
 
 TEST_F(SensorsAppTest, WithoutADisplayItSaysSoInOneLineAndFails) {
